The picker tests check what typing and Enter leave in the picker, but hardly what the picker reports as the operator's choice. Only the arrow-key pick of Córdoba checks that report. A whole name confirmed with Enter should count as a choice too, and a picker that silently set the text would pass today.

Please cover the report for whole names typed in another letter case, including a name that longer names contain, for picks after the list is refilled, and for unlisted text, which must report nothing. The existing checks must stay as strict as they are.

The picker has two results that matter to the rest of the program: the entry it ends on, and the signal that tells a listener the operator has chosen something. `attachPickerSearch()` promises both, since its header says that a picked offer counts as the operator's choice, "as does a whole name typed in any letter case and Enter". The tests look at the first result nearly everywhere, but at the second in one test only.

That test is `PickingAnOfferSetsThePickerToTheNameAsListedOnce`. It creates a local `QSignalSpy` on `QComboBox::textActivated`, types "cordoba", and requires one report carrying the accented name. The test for Enter on a whole name has no spy. It types "rosario", presses Return, and compares `currentText()` with "Rosario" and `currentIndex()` with 1. An `attachPickerSearch()` that only called `setCurrentIndex(1)` would satisfy both checks, although `setCurrentIndex()` does not emit `textActivated` and a listener on that signal would never learn of the choice.

The same blind spot covers the opposite mistake. After "Lima" and Return, the test requires that `count()` is still 5 and that `findText("Lima")` is -1. If the picker left its list alone but still announced a choice, those checks would pass. The header names an offered entry and a whole name as the things that count as a choice, and "Lima" is neither, so the right expectation is that no report is made.

I could declare another local spy in each test that needs one, as the Córdoba test does. That would repeat the declaration and the unpacking of `QVariant` arguments in five tests. The fixture already owns `picker_`, so it can own the spy as well. I declare `picked_` directly after `picker_`, because members are initialised in declaration order and the spy must receive a constructed combo box. It is also destroyed first.

Two helpers are enough on top of that. `chosen()` turns the recorded signals into a `QStringList`, so a single comparison covers both the number of reports and their text. `enter()` clears the spy, types a text, presses Return without an arrow key, and returns the names that this reported. Clearing first matters because some tests make several choices in a row, and each expectation should concern only the latest one.

The two ways of choosing need different strictness about repetition. For a pick from the popup, the existing comment says that one pick must be reported once, because both the popup and the picker could answer the Return key. `chosen()` therefore keeps duplicates, and comparing it with a list of one name is as strict as the former pair of a count of 1 and a text comparison. For a whole name and Enter, the header promises that it counts as a choice but does not say how many signals that takes. `enter()` therefore removes duplicates: a missing report fails and a wrong name fails, but a repeated correct one does not.

For "rosario", the present checks see the text "Rosario" and index 1, and stop there. With the new expectation, `enter("rosario")` must return a list holding just "Rosario". An implementation that sets the index silently would give an empty list and fail, and one that reported the typed spelling would give "rosario" and fail too. For "Lima", `enter()` must return an empty list, and the checks on the count and on `findText()` stay in place after it.

"san juan" is the more interesting input. It is the whole name of one entry and also part of "San Juan Bautista" and "Villa de San Juan", so typing it offers all three. Return alone has to take "San Juan" at index 2. Typing either longer name in full has to take index 3 or 4. I put these in a table together with "CÓRDOBA" in capitals, which must give "Córdoba" at index 0 and so shows that letter case is ignored for an accented letter as well. An unaccented "cordoba" with Enter alone does not belong there, because the header speaks only of letter case for that route.

The arrow keys need a matching case. When the typed text is already a complete name, the operator must still be able to move to a longer one. After "san juan", two presses of Down and a Return should end on "San Juan Bautista" at index 3, with exactly one report of that name. This would expose an implementation that let the typed whole name win over the highlighted offer, or that reported both.

Refilling is the other place where the report can go wrong. The present test ends with "Concepción" at index 2 in the new list but does not look at the signal, so I add that check. I then confirm "CIUDAD DEL ESTE" with Enter alone, which should report "Ciudad del Este" and set index 1. "rosario" is no longer listed at that point, so it should report nothing and leave the count at 3. A search that remembered the old names would probably fail on one of these two.

Unlisted text deserves slightly harder inputs than "Lima". "Rosarios" and "San Juan de Lima" both pass through a complete listed name while they are being typed, and then go beyond it. Neither should be reported, and neither should appear in a list that stays at five entries. I leave out fragments such as "ros" with a bare Return, because the header does not say outright what happens to a text that only matches part of a name, and a test should not settle that on its own.

All of these expectations rest on the header's wording or on behaviour that the neighbouring tests already require, so nothing outside the tests has to change. The cases that type several texts in a loop also need the typed text in the failure message, because a bare list comparison would not say which input went wrong. `QSignalSpy` and `QStringList` are already in use in these tests, so no new header is needed.

@@ -87,7 +87,27 @@
     return names;
   }
 
+  // The names reported as the operator's choice so far, in the order reported.
+  QStringList chosen() const {
+    QStringList names;
+    for (const auto& report : picked_) names << report.front().toString();
+    return names;
+  }
+
+  // Types a text and presses Return with no arrow key before it. Returns the names this reported
+  // without repeats: a whole name must be reported, but how often is not promised.
+  QStringList enter(const QString& text) {
+    picked_.clear();
+    type(text);
+    press(Qt::Key_Return);
+    QStringList names = chosen();
+    names.removeDuplicates();
+    return names;
+  }
+
   QComboBox picker_;
+  // Declared after the picker, which it watches from its construction on.
+  QSignalSpy picked_{&picker_, &QComboBox::textActivated};
 };
 
 // The text may stand anywhere in a name and run across a space: "juan b" finds only "San Juan
@@ -109,7 +129,6 @@
 }
 
 TEST_F(PickerSearchTyping, PickingAnOfferSetsThePickerToTheNameAsListedOnce) {
-  QSignalSpy picked(&picker_, &QComboBox::textActivated);
   type("cordoba");
   ASSERT_EQ(offered(), QStringList{"C\u00F3rdoba"});
   press(Qt::Key_Down);
@@ -119,8 +138,7 @@
   EXPECT_EQ(picker_.currentIndex(), 0);
   // One pick must be reported once, although both the popup and the picker could answer the Return
   // key, and with the accented name from the list, not the typed "cordoba".
-  ASSERT_EQ(picked.count(), 1);
-  EXPECT_EQ(picked.front().front().toString(), "C\u00F3rdoba");
+  EXPECT_EQ(chosen(), QStringList{"C\u00F3rdoba"});
 }
 
 TEST_F(PickerSearchTyping, FollowsThePickerAsItsListIsRefilled) {
@@ -134,20 +152,66 @@
   // Concepción is second among the offers but third in the picker, so the index must be that of
   // the full list, not of the filtered one.
   EXPECT_EQ(picker_.currentIndex(), 2);
+  EXPECT_EQ(chosen(), QStringList{"Concepci\u00F3n"});
+
+  // Return alone goes by the new list too: a name that came with the refill is taken, and one that
+  // went with it is unknown text.
+  EXPECT_EQ(enter("CIUDAD DEL ESTE"), QStringList{"Ciudad del Este"});
+  EXPECT_EQ(picker_.currentIndex(), 1);
+  EXPECT_EQ(enter("rosario"), QStringList{});
+  EXPECT_EQ(picker_.count(), 3);
 }
 
 TEST_F(PickerSearchTyping, EnterPicksAWholeNameInAnyCaseAndNeverAddsTheTypedText) {
-  type("rosario");
-  press(Qt::Key_Return);
+  // Setting the picker is not enough: the name must also be reported as the operator's choice.
+  EXPECT_EQ(enter("rosario"), QStringList{"Rosario"});
   EXPECT_EQ(picker_.currentText(), "Rosario");
   EXPECT_EQ(picker_.currentIndex(), 1);
 
-  type("Lima");
-  press(Qt::Key_Return);
+  EXPECT_EQ(enter("Lima"), QStringList{});
   // An editable combo box by default adds unknown text to its list on Return, which would make
   // "Lima" a sixth entry.
   EXPECT_EQ(picker_.count(), 5);
   EXPECT_EQ(picker_.findText("Lima"), -1);
+}
+
+// "san juan" is a whole name and also a part of two longer ones. Return alone takes the entry of
+// exactly that name; the longer ones are taken when they are typed in full.
+TEST_F(PickerSearchTyping, EnterReportsTheWholeNameTypedEvenWhenLongerNamesHoldIt) {
+  const struct {
+    QString typed;
+    QString name;
+    int row;
+  } cases[] = {
+      {"C\u00D3RDOBA", "C\u00F3rdoba", 0},
+      {"san juan", "San Juan", 2},
+      {"SAN JUAN BAUTISTA", "San Juan Bautista", 3},
+      {"villa de san juan", "Villa de San Juan", 4},
+  };
+  for (const auto& [typed, name, row] : cases) {
+    EXPECT_EQ(enter(typed), QStringList{name}) << typed.toStdString();
+    EXPECT_EQ(picker_.currentText(), name) << typed.toStdString();
+    EXPECT_EQ(picker_.currentIndex(), row) << typed.toStdString();
+  }
+}
+
+TEST_F(PickerSearchTyping, ArrowKeysReachALongerNameAfterAWholeNameIsTyped) {
+  type("san juan");
+  ASSERT_EQ(offered(), (QStringList{"San Juan", "San Juan Bautista", "Villa de San Juan"}));
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  EXPECT_EQ(picker_.currentIndex(), 3);
+  EXPECT_EQ(chosen(), QStringList{"San Juan Bautista"});
+}
+
+// Both texts pass through a listed name while they are typed, and then go beyond it.
+TEST_F(PickerSearchTyping, EnterReportsNothingForTextThatGoesBeyondAListedName) {
+  for (const QString& typed : QStringList{"Rosarios", "San Juan de Lima"}) {
+    EXPECT_EQ(enter(typed), QStringList{}) << typed.toStdString();
+    EXPECT_EQ(picker_.count(), 5) << typed.toStdString();
+    EXPECT_EQ(picker_.findText(typed), -1) << typed.toStdString();
+  }
 }
 
 TEST(PickerSearch, LeavesAPickerThatIsNotEditableAsItIs) {
